Several record tests repeat the same steps: take a sample with no console or file output, split the record, then pick a field. The time stamp test is the worst case. It also writes the form number into the configuration before most samples, and repeats the conversion from epoch milliseconds to seconds inside nested expressions, so the instants being compared are hard to see. Please simplify this so that each of these tests reads as what it samples and what it expects. The sampled fields, the order of the samples and every existing check must stay as they are.

The tests that look at single fields all do the same thing. They call get_sample(0, 0), which builds the record without writing it to the console or the data file, and then call fields(record()) to split it. The field order test, the column name test, the computed field test and the time stamp test each spell out this pair of calls. The pair is short, but a reader has to recognise it every time before reaching the expectation.

The time stamp test carries more noise than the others. Before a sample it may set sys_data.data_cfg[CFG_TIMESTAMP] to 1 or 2, and afterwards it takes element 0 of the split record. For the epoch form it also calls std::stoull and divides by 1000, and in the last comparison this sits inside a static_cast that is followed by the 21600 second offset. The GMT sample is harder still to follow, because it sets no form at all: it depends on the 2 left behind by the previous sample.

I put the repeated steps into the Record fixture, next to record(), since that is where the tests already find their reading helpers. sample_fields() takes the sample and returns the split record. sample_stamp(form) switches the other fields off, sets the time stamp form, and returns the first field of a new sample. sample_epoch_s() asks for form 2 and returns whole seconds. All three names begin with sample because each call takes a new sample. That matters here, since two calls give two different instants.

I considered one helper that takes the list of fields to switch on, like only(). It fits the computed field test, but not the column name test, which switches its fields on in a loop and prints the header first. It does not fit the time stamp either, because only() can store nothing but 1, and the epoch form needs 2. Keeping the field selection apart from the sampling lets the same small helper serve all four tests. The column name test still calls fields(record()) directly for its names, because that record is the header line and not a sample.

An example for the epoch form: if the field reads 1768500005000, the present code parses it, divides by 1000 and gets 1768500005, then subtracts 21600 and gets 1768478405, which formats as 01/15/2026 12:00:05. With the helper, sample_epoch_s() returns 1768500005 for the same field, and the test subtracts the same 21600. The first epoch sample keeps using sample_stamp(2), because that test also checks the 13 character length of the text and that the milliseconds are a multiple of 1000. A helper that returns seconds would hide both.

For the computed fields, a record of "   8.050\t   8.050\r\n" gives two elements today, and sample_fields() returns the same two. The second half of that test selects CFG_VRSI_STD and assigns a new result to f, so f never holds values of the earlier sample. Where a check prints record() on failure, it still shows the right line, because the helper leaves prnBuf as get_sample wrote it.

The number and order of the samples must not change, since simulated time passes while sampling and the time stamp test allows only a few seconds between instants. Each pair of calls becomes one helper call in the same position, so no sample is added or moved. sample_stamp() clears the field selection on every call, which makes no difference to the result: the time stamp test has only that field on from the start. It does mean that the GMT sample now states its form through sample_epoch_s() and no longer inherits it.

No new test case is needed, because the behaviour under test is the same. The existing expectations pin what matters: seven fields in the fixed order, as many values as names, pH near 8.05 for both references, and both time stamp forms agreeing to the minute. They all stay with their present limits. If the time stamp field were missing, sample_stamp() would be no safer than the present indexing with [0], and I leave that as it is.

@@ -45,6 +45,22 @@
         }
     }
     static std::string record() { return prnBuf; }
+    // Takes a sample (no console, no file) and returns its record's fields.
+    static std::vector<std::string> sample_fields()
+    {
+        get_sample(0, 0);
+        return fields(record());
+    }
+    // The time stamp of a new sample that records nothing else; form is the
+    // value of CFG_TIMESTAMP: 1 for the date, 2 for epoch milliseconds.
+    static std::string sample_stamp(unsigned char form)
+    {
+        only({});
+        sys_data.data_cfg[CFG_TIMESTAMP] = form;
+        return sample_fields()[0];
+    }
+    // The epoch time stamp of a new sample, in whole seconds.
+    static unsigned long long sample_epoch_s() { return std::stoull(sample_stamp(2)) / 1000; }
     // The data file as the firmware's file system sees it ("" if absent).
     static std::string data_file()
     {
@@ -107,8 +123,7 @@
     only({CFG_I_SUBSTRATE, CFG_BRD_HUMIDITY, CFG_BIAS_BAT_NEG, CFG_VIN_BAT_VOLT, CFG_BIAS_BAT_POS,
           CFG_BRD_TEMP, CFG_SAMPLE_NUM});
     sys_samp.current_sample = 7;
-    get_sample(0, 0);
-    auto f = fields(record());
+    auto f = sample_fields();
     ASSERT_EQ(f.size(), 7u) << record();
     EXPECT_EQ(f[0], "#0000007");
     EXPECT_EQ(f[1], "   12.50");             // battery
@@ -132,8 +147,7 @@
     print_write_data_header(0, 0);
     const std::vector<std::string> names = fields(record());
     sys_samp.current_sample = 3;
-    get_sample(0, 0);
-    const std::vector<std::string> values = fields(record());
+    const std::vector<std::string> values = sample_fields();
     ASSERT_EQ(names.size(), values.size()) << record();
     std::map<std::string, std::string> v;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -168,15 +182,13 @@
 {
     // pH without its voltage or the temperature fields: still the water's pH.
     only({CFG_CALC_PH_VRSI, CFG_CALC_PH_VRSE});
-    get_sample(0, 0);
-    auto f = fields(record());
+    auto f = sample_fields();
     ASSERT_EQ(f.size(), 2u) << record();
     EXPECT_NEAR(std::stod(f[0]), 8.05, 0.15);
     EXPECT_NEAR(std::stod(f[1]), 8.05, 0.15);
     // A deviation alone comes from its own reading.
     only({CFG_VRSI_STD});
-    get_sample(0, 0);
-    f = fields(record());
+    f = sample_fields();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0], "0.000000"); // noise off: no spread, but a real reading
 }
@@ -204,15 +216,11 @@
 
 TEST_F(Record, TimestampFormsShowTheSameInstant)
 {
-    only({CFG_TIMESTAMP});
-    get_sample(0, 0);
-    std::string date = fields(record())[0];
+    std::string date = sample_stamp(1);
     ASSERT_TRUE(std::regex_match(date, std::regex("01/15/2026 12:00:0[0-9]"))) << date;
 
     // Local time is 6 h behind GMT: 2026-01-15 12:00:0s local is 18:00:0s GMT.
-    sys_data.data_cfg[CFG_TIMESTAMP] = 2;
-    get_sample(0, 0);
-    std::string epoch = fields(record())[0];
+    std::string epoch = sample_stamp(2);
     ASSERT_EQ(epoch.size(), 13u) << epoch;
     const unsigned long long ms = std::stoull(epoch);
     EXPECT_EQ(ms % 1000, 0u);
@@ -222,19 +230,14 @@
 
     // A clock set in GMT: the date form shows GMT, and so does the epoch.
     sys_data.GMT = 1;
-    get_sample(0, 0);
-    const unsigned long long gmt_s = std::stoull(fields(record())[0]) / 1000;
+    const unsigned long long gmt_s = sample_epoch_s();
     EXPECT_GE(gmt_s + 21600, ms / 1000);
     EXPECT_LE(gmt_s + 21600, ms / 1000 + 10);
     sys_data.GMT = 0;
 
-    // Both forms of one sample agree: convert the epoch back to a date.
-    sys_data.data_cfg[CFG_TIMESTAMP] = 1;
-    get_sample(0, 0);
-    std::string d2 = fields(record())[0];
-    sys_data.data_cfg[CFG_TIMESTAMP] = 2;
-    get_sample(0, 0);
-    time_t t = static_cast<time_t>(std::stoull(fields(record())[0]) / 1000) - 21600;
+    // Both forms agree: convert the epoch back to a date.
+    std::string d2 = sample_stamp(1);
+    time_t t = static_cast<time_t>(sample_epoch_s()) - 21600;
     struct tm tm {};
     gmtime_r(&t, &tm);
     char back[32];
